Make the per-table accounting of a generation run hold by construction. The summary is only right if each handled table adds to exactly one of written, M-script parts, without mappings and errors. Today that depends on separate increments, each placed by hand before its own return, and a comment asks the next author to remember one. A forgotten or doubled increment would make the four lines disagree with TOTAL without any warning. The decision about an object should be separate from the logging and counting of it. Log texts, their order, the counts and the written lists must stay as they are.

The summary has four outcome lines and a TOTAL, and the comment above `summaryLines` says that the four add up to TOTAL because a table handled to its end adds to exactly one of them. The same comment then asks that any new way out of `handleTable` or `decide` add to one of the counts. So the rule exists only as advice to the reader, and nothing in the structure of the code supports it.

The number of exits shows why that is fragile. `decide` has seven of them: the four status skips for X, E, D and M, the M-script whose code is already listed, the object whose writing failed, and the object that was written. Each one increments a counter itself, and six of them then return. `handleTable` has an eighth increment for a table without a header. Adding another status means copying a block of three statements, and leaving out the middle one still compiles and still logs a sensible line.

The cause is that `decide` does three jobs at every exit except the one for failed writing, which logs no line of its own: it finds out what becomes of the object, writes the log line and updates the count. If the first job produces a value, the other two can be done once for that value. I therefore want a small enumeration with one enumerator for each of the four summary lines, and a function that gives the counter belonging to an outcome.

That function, `countOf`, returns a reference into `RunCounts` from a switch without a default label. A compiler that checks switches over enumerations can then point at an outcome that has no case. The error case leaves the switch and reaches the final `return c.errors`. This also gives the function a defined result in all circumstances, which I prefer to marking the end as unreachable, where a mistake would be undefined behaviour.

The status tests become `skipByStatus`, which takes the header, the key and the generation option. It returns either nothing or an outcome together with the finished log line. The tests keep their order and their conditions, including the one that skips status E only when the option equals 4. The function changes no state and writes no log, so one can read which status leads to which count without following side effects.

The second half becomes `writeObject`. It empties the split texts, checks whether an M-script's code is already in `listOfXMLGenerated`, calls one of the two writers and reports the result. The condition for failure today is `!ok || m_ctx.errorsLogged != errorsBefore`. The condition for success becomes `ok && ctx.errorsLogged == errorsBefore`, which is its exact negation. A writer that returns true after logging an error therefore still leads to the error count.

What is left of `decide` asks for a skip, logs its line if there is one, and otherwise has the object written. It then logs what an M-script part or a written object needs, and ends with a single increment through `countOf`. There is no early return in it any more, so an object that gets to the end is counted once, and there is no path on which it could be counted twice.

The simplest form would have `decide` return its outcome and let `handleTable` do all the counting. However, `decide` is a private member declared in the class header as returning void, and I want this to stay within the implementation. Free functions in an unnamed namespace need no declaration elsewhere. They take a `Record`, an `ObjectKey` and plain strings, because `Profile` and `Found` are private types of the class. I put them directly before `decide`, so that the tests and their only user stay together.

I also considered computing one count as the remainder, for example errors as tables minus the other three. The sum would then always match, but a forgotten increment would turn into an invented error. That hides the mistake instead of preventing it. A check of the sum at the end of the run would only report the problem after the fact, and it would still leave all the separate increments in place.

Take an object with code `abcde001` in profile 7 with V-R-C parts `0001`, `01` and `0001`, status E and generation option 4. The present lines log a tab and then `Conversion Object abcde001 in Profile No. 7 V-R-C  - 0001-01-0001 Skipped as STATUS is ** ERROR **`, add 1 to `errors` and return. With the new lines `skipByStatus` returns that same text with the error outcome, `decide` logs it, and `countOf` selects `errors`, which again goes up by 1. With option 0 the test does not apply in either form, and the object goes on to a writer.

As a second example, take an M-script with the same code while `listOfXMLGenerated` is `abcde001,` and no status test applies. Today the code logs the skip line with the time, logs an empty line, adds 1 to `mscriptParts` and returns without calling a writer. In the new form `writeObject` returns the M-script outcome before it calls a writer, and `decide` logs the same two lines and adds 1 to the same counter. Neither list of written codes grows in either case.

The order of effects matters when the log itself fails, since `logLine` raises error 91 when there is no log stream. Today the log line comes before the increment at each of these exits that has one, so an object whose line cannot be written is not counted. I keep that by making the increment the last statement of `decide`. For a written object, both lists are still extended before the completion line is logged, so `writtenList` also holds the same codes after such a failure.

One small cost comes with the split: the precondition is read and trimmed once for the status M test and once more for the writer. I accept that, because passing it between the two functions would tie the status decision to the writing. The comments have to follow too. The one above `summaryLines` should say where the counting happens instead of asking for care, and the one above `decide` should describe its new role.

A test should run a selection that holds at least one table for each way out: no header, statuses X, D and M without precondition or comment, status E with option 4, a listed M-script, a failing writer and a plain success. It should compare the full log with today's text and check each of the four counts as well as their sum against `tables`. A case with status M and only a comment is worth adding, since it must still reach the writer. So is one where the writer succeeds but `errorsLogged` has grown, which must count as an error and leave `writtenList` unchanged.

@@ -43,6 +43,26 @@
     return text(r, column);
 }
 
+// How the handling of one table ended: one outcome for each line of the summary above its TOTAL.
+enum class TableOutcome { Written, MscriptPart, WithoutMappings, Error };
+
+// The count an outcome adds to. The switch has no default label, so that a compiler that checks
+// switches names an outcome left out here.
+qint64& countOf(RunCounts& c, TableOutcome outcome)
+{
+    switch (outcome) {
+    case TableOutcome::Written:
+        return c.written;
+    case TableOutcome::MscriptPart:
+        return c.mscriptParts;
+    case TableOutcome::WithoutMappings:
+        return c.withoutMappings;
+    case TableOutcome::Error:
+        break;
+    }
+    return c.errors;
+}
+
 // The locale is fixed, so that 1234567 reads as 1,234,567 in the log whatever the machine's own
 // settings are.
 QString grouped(qint64 n)
@@ -65,8 +85,8 @@
 }
 
 // A table handled to its end has added to exactly one of written, M-script parts, without mappings
-// and errors, so these four sum to the TOTAL line. A new way out of handleTable or decide must add
-// to one of them to keep that so.
+// and errors, so these four sum to the TOTAL line: handleTable counts a table without a header, and
+// decide counts any other at its one end, both through countOf.
 QStringList GenerationRun::summaryLines(const RunCounts& c)
 {
     const QString tabs = QStringLiteral("\t\t");
@@ -282,7 +302,7 @@
     if (!found) {
         m_ctx.logLine(QStringLiteral("\t\tWARNING:- No Mappings maintained for the table :") + code + CrLf);
         m_ctx.logLine();
-        ++m_counts.withoutMappings;
+        ++countOf(m_counts, TableOutcome::WithoutMappings);
         return;
     }
     // Counts the headers found, whatever decide then does with them.
@@ -290,12 +310,19 @@
     decide(profile, *found);
 }
 
-// The status tests come before anything is written, and the first that applies ends the object
-// with one count and a log line. What passes them all goes to one of the two writers.
-void GenerationRun::decide(const Profile& profile, const Found& found)
-{
-    const Record& h = found.header;
-    const ObjectKey& key = found.key;
+namespace {
+
+// An object passed over for its header's status: how it counts, and the log line that says why.
+struct StatusSkip
+{
+    TableOutcome outcome;
+    QString line;
+};
+
+// The first status test that applies decides; without one the object is to be written. Nothing is
+// logged or counted here: decide does both.
+std::optional<StatusSkip> skipByStatus(const Record& h, const ObjectKey& key, qint32 generationOption)
+{
     const QString code = key.code();
     const QString stat = vb::Trim(text(h, "stat"));
     const QString where = QStringLiteral("Conversion Object ") + code + QStringLiteral(" in Profile No. ") +
@@ -303,69 +330,84 @@
                           key.rele + QLatin1Char('-') + key.cust;
     // An expired object counts among the errors although nothing is logged as one.
     if (stat == QLatin1String("X")) {
-        m_ctx.logLine(Tab + where + QStringLiteral(" Skipped as STATUS is ** EXPIRE**"));
-        ++m_counts.errors;
-        return;
+        return StatusSkip{TableOutcome::Error, Tab + where + QStringLiteral(" Skipped as STATUS is ** EXPIRE**")};
     }
     // With any other generation option an object in this status goes on to be written.
-    if (stat == QLatin1String("E") && m_settings.generationOption == 4) {
-        m_ctx.logLine(Tab + where + QStringLiteral(" Skipped as STATUS is ** ERROR **"));
-        ++m_counts.errors;
-        return;
+    if (stat == QLatin1String("E") && generationOption == 4) {
+        return StatusSkip{TableOutcome::Error, Tab + where + QStringLiteral(" Skipped as STATUS is ** ERROR **")};
     }
     const QString precondition = vb::Trim(text(h, "prtx"));
     const QString comment = text(h, "comt");
     if (stat == QLatin1String("D")) {
-        m_ctx.logLine(QStringLiteral("\t\t") + where + QStringLiteral(" Skipped as STATUS is *Comment-Only*"));
-        ++m_counts.withoutMappings;
-        return;
+        return StatusSkip{TableOutcome::WithoutMappings,
+                          QStringLiteral("\t\t") + where + QStringLiteral(" Skipped as STATUS is *Comment-Only*")};
     }
     // Status M alone does not skip: a precondition or a comment is enough for a document. The
     // precondition is trimmed before this test, the comment is not.
     if (stat == QLatin1String("M") && precondition.isEmpty() && comment.isEmpty()) {
-        m_ctx.logLine(QStringLiteral("\t\t") + where + QStringLiteral(" Skipped as *No Rules Maintained*"));
-        ++m_counts.withoutMappings;
-        return;
-    }
+        return StatusSkip{TableOutcome::WithoutMappings,
+                          QStringLiteral("\t\t") + where + QStringLiteral(" Skipped as *No Rules Maintained*")};
+    }
+    return std::nullopt;
+}
+
+// Has the document of an object made by one of the two writers and tells how that ended.
+// MscriptPart means that no writer was called.
+TableOutcome writeObject(GeneratorContext& ctx, const Record& h, const ObjectKey& key, const QString& sapp,
+                         const QString& tapp)
+{
+    const QString precondition = vb::Trim(text(h, "prtx"));
     const QString sourceTables = text(h, "stbl");
     // Emptied for each object, so that nothing split for the one before reaches this document.
-    m_ctx.splitDeclarations.clear();
-    m_ctx.splitConditions.clear();
+    ctx.splitDeclarations.clear();
+    ctx.splitConditions.clear();
     // A NULL in the column reads as not being an M-script.
     const bool mscript = !isNull(h, "isms") && h.value(QStringLiteral("isms")).toLongLong() != 0;
     bool ok = false;
     // An object whose writing logged an error is not written successfully, whatever the writer
     // returned (a field stored twice in the dictionary logs 457 and the document is still made).
-    const qint64 errorsBefore = m_ctx.errorsLogged;
-    DocumentWriter writer(m_ctx);
+    const qint64 errorsBefore = ctx.errorsLogged;
+    DocumentWriter writer(ctx);
     if (mscript) {
         // Only M-scripts are looked up: one whose code is already in the list is not written a
         // second time. The list is one text of codes, each ended by a comma.
-        if (m_ctx.listOfXMLGenerated.contains(code)) {
-            m_ctx.logLine(Tab + now() + Tab + QStringLiteral("Skipped Mapping object: ") + code +
-                          QStringLiteral(" as it is a part of an M-script. "));
-            m_ctx.logLine();
-            ++m_counts.mscriptParts;
-            return;
-        }
-        ok = writer.createMScriptXml(key, profile.sapp, profile.tapp, precondition, sourceTables);
+        if (ctx.listOfXMLGenerated.contains(key.code()))
+            return TableOutcome::MscriptPart;
+        ok = writer.createMScriptXml(key, sapp, tapp, precondition, sourceTables);
     } else {
-        ok = writer.createXml(key, profile.sapp, profile.tapp, precondition, sourceTables);
-    }
-    if (!ok || m_ctx.errorsLogged != errorsBefore) {
-        ++m_counts.errors;
-        return;
-    }
-    // Appended piece by piece: a joined piece reserves the list's exact size, which copies the whole
-    // list again for every object.
-    m_ctx.listOfXMLGenerated.append(code).append(QLatin1Char(','));
-    // This list belongs to the run's counts and starts empty with them, whereas the context's list
-    // is the one the M-script test above reads.
-    m_counts.writtenList.append(code).append(QLatin1Char(','));
-    m_ctx.logLine(Tab + now() + Tab + QStringLiteral("Completed exporting Mapping object: ") + code +
-                  QStringLiteral(" as XML SUCCESSFULLY."));
-    m_ctx.logLine();
-    ++m_counts.written;
+        ok = writer.createXml(key, sapp, tapp, precondition, sourceTables);
+    }
+    return ok && ctx.errorsLogged == errorsBefore ? TableOutcome::Written : TableOutcome::Error;
+}
+
+} // namespace
+
+// The status tests come before anything is written, and what passes them all goes to one of the two
+// writers. Whichever way the object ends, it is logged first and counted once, by the last line.
+void GenerationRun::decide(const Profile& profile, const Found& found)
+{
+    const QString code = found.key.code();
+    const std::optional<StatusSkip> skip = skipByStatus(found.header, found.key, m_settings.generationOption);
+    if (skip)
+        m_ctx.logLine(skip->line);
+    const TableOutcome outcome =
+        skip ? skip->outcome : writeObject(m_ctx, found.header, found.key, profile.sapp, profile.tapp);
+    if (outcome == TableOutcome::MscriptPart) {
+        m_ctx.logLine(Tab + now() + Tab + QStringLiteral("Skipped Mapping object: ") + code +
+                      QStringLiteral(" as it is a part of an M-script. "));
+        m_ctx.logLine();
+    } else if (outcome == TableOutcome::Written) {
+        // Appended piece by piece: a joined piece reserves the list's exact size, which copies the
+        // whole list again for every object.
+        m_ctx.listOfXMLGenerated.append(code).append(QLatin1Char(','));
+        // This list belongs to the run's counts and starts empty with them, whereas the context's
+        // list is the one the M-script test in writeObject reads.
+        m_counts.writtenList.append(code).append(QLatin1Char(','));
+        m_ctx.logLine(Tab + now() + Tab + QStringLiteral("Completed exporting Mapping object: ") + code +
+                      QStringLiteral(" as XML SUCCESSFULLY."));
+        m_ctx.logLine();
+    }
+    ++countOf(m_counts, outcome);
 }
 
 } // namespace qorx::xmlgen
